When we judge a data set without a preamble by its first elements, an element of undefined length ends the look at once, even when its items state their own lengths and its end is easy to find. A data set that opens with such a sequence is therefore judged on very little, and the evidence can be too thin to tell two byte orders apart. Please let the elements after such a sequence count too, stepping over a bounded number of items. An encoding that holds together today must still do so; the number of elements held may rise, and the guessed encoding may change with it.

When the walk meets a length of 0xFFFFFFFF, it checks that an item or a sequence delimiter follows, increments `walk.elements`, sets `walk.holds` and returns. Whatever stands after the sequence plays no part. If the sequence is the first element, the whole verdict rests on a count of one, however many sound elements come next.

That is weakest for a UN element. The comment there says that a sequence of undefined length in UN is coded in implicit VR little endian, so the item header after it probably reads the same whether the surrounding data set is taken as little or big endian. Both explicit layouts can then hold with one element each. The caller that picks a layout probably prefers the larger count and settles a tie by a fixed order, so a big endian data set can be taken for little endian.

Take a 32-byte explicit big endian data set. It has (0009,1010) UN of undefined length, a little endian sequence delimiter of length zero, and then (0010,0010) PN with the four bytes `DOE^`. Today both explicit layouts return at the delimiter with one element. With the walk continuing at offset 20, big endian reads a length of 4, ends exactly at byte 32 and counts two. Little endian reads the same length bytes as 1024, which does not fit, so it stays at one. The counts now differ in favour of the right layout.

To continue, I need the offset just after the sequence. Items of defined length give it cheaply: read the eight-byte item header, skip by the length, and repeat until the delimiter. That is a small helper, `FindSequenceEnd`, which takes the byte order already chosen for the item check. An item of undefined length would need its own elements parsed, nested sequences included. That is a reader's work rather than a quick content check, so in that case the helper reports no end and the walk returns just as it does now. I also cap the number of items at 64, because each header may cost a read from the file and encapsulated data can hold very many fragments.

The alternative I considered is to treat everything after the sequence as strictly as everything before it, so that a bad following element fails the layout. That would turn away data sets that are accepted today, for instance one with trailing bytes after the sequence. I prefer that later elements can only add to the count. Since `walk.holds` is already true once the sequence is accepted, the plain `return walk` exits keep that verdict without further work.

Two exits do need care. When an element header is not at hand, the walk assigns `walk.holds = walk.elements > 1`, which would overwrite a true verdict with false. Suppose the caller holds 20 bytes of a 5000-byte explicit little endian data set: (0008,1140) SQ of undefined length and its delimiter. Today this holds with one element. If the walk simply continued, the read at offset 20 would fail and one element would no longer be enough. Both assignments therefore have to keep a verdict that is already true. This matters in practice, because the capture analyser judges a file from its leading bytes together with the full file size.

The arithmetic in the helper needs a 64-bit sum, since an item length close to the 32-bit maximum would wrap if eight were added to it first. An item that runs past the data is caught by the bound check on the next header. A delimiter with a non-zero length is not taken as a usable end, although the element itself still counts as it does now. `previous` must also be set to the sequence's tag, so that the ascending-tag rule applies across it.

The file reader asks for the number of elements held in the declared encoding and again in the guessed one, so both counts gain from the longer walk. Tests should pin down the UN example guessed as big endian, and the 20-byte prefix still accepted. They should also cover an item of undefined length leaving the count at one, and junk after a sequence leaving the data set accepted.

@@ -56,6 +56,32 @@
     int fd_ = -1;
     uint64_t start_ = 0;
 };
+
+// Items stepped over in search of the end of one sequence; each may cost a read of the file.
+constexpr int kItemsStepped = 64;
+
+// Finds the end of a value of undefined length that starts at pos: steps over its items by
+// their lengths and sets end to the offset just after the sequence delimiter. False, with end
+// left alone, when that does not lead there: an item has undefined length itself or runs past
+// the data, something else stands between the items, the delimiter has a length, there are more
+// than kItemsStepped items, or the bytes are not at hand.
+bool FindSequenceEnd(const DataBytes& bytes, uint64_t dataSize, uint64_t pos, bool big, uint64_t& end) {
+    for (int items = 0; items <= kItemsStepped; ++items) {
+        uint8_t head[8] = {};
+        if (pos + 8 > dataSize || !bytes.Read(pos, head, 8)) return false;
+        if (U16(head, big) != kDcmItemGroup) return false;
+        const uint16_t element = U16(head + 2, big);
+        const uint32_t length = U32(head + 4, big);
+        if (element == kDcmSequenceDelimiter) {
+            if (length != 0) return false;
+            end = pos + 8;
+            return true;
+        }
+        if (element != kDcmItemElement || length == kDcmUndefinedLength) return false;
+        pos += uint64_t{8} + length;
+    }
+    return false;
+}
 
 // How far the first elements hold together in one layout.
 struct Walk {
@@ -83,8 +109,9 @@
         uint8_t head[12] = {};
         if (pos + 8 > dataSize) return walk;  // a header cut by the end of the data
         if (!bytes.Read(pos, head, 8)) {
-            // Beyond the bytes at hand: judged on what was seen, more than one element.
-            walk.holds = walk.elements > 1;
+            // Beyond the bytes at hand: judged on what was seen, more than one element or one
+            // of undefined length that held already.
+            walk.holds = walk.holds || walk.elements > 1;
             return walk;
         }
         const uint16_t group = U16(head, big);
@@ -104,7 +131,7 @@
             if (longForm) {
                 if (pos + 12 > dataSize) return walk;
                 if (!bytes.Read(pos, head, 12)) {
-                    walk.holds = walk.elements > 1;
+                    walk.holds = walk.holds || walk.elements > 1;
                     return walk;
                 }
                 header = 12;
@@ -118,8 +145,8 @@
             length = U32(head + 4, big);
         }
         if (length == 0xFFFFFFFFu) {
-            // Items (or the delimiter of an empty sequence) must follow; what lies beyond them
-            // is not looked at.
+            // Items (or the delimiter of an empty sequence) must follow; the walk goes on after
+            // them where their lengths lead to the end of the sequence.
             if (!mayBeUndefined || pos + header + 8 > dataSize) return walk;
             uint8_t item[4] = {};
             // A sequence of undefined length in UN is coded in implicit VR little endian.
@@ -132,9 +159,13 @@
             const bool itemFollows = U16(item, itemBig) == 0xFFFE &&
                                      (U16(item + 2, itemBig) == 0xE000 || U16(item + 2, itemBig) == 0xE0DD);
             if (!itemFollows) return walk;
+            // This settles that the layout holds: elements after the sequence add to the count,
+            // but one that does not hold together only ends the walk.
             ++walk.elements;
             walk.holds = true;
-            return walk;
+            if (!FindSequenceEnd(bytes, dataSize, pos + header, itemBig, pos)) return walk;
+            previous = tag;
+            continue;
         }
         if (pos + header + length > dataSize) return walk;
         pos += header + length;
